Both deflate stages accept a 64-bit byte count in Write, but a write too long for zlib's 32-bit counters is not processed correctly. Only the low 32 bits of its length reach zlib, yet the stage can still report the whole write as taken, so archive data goes missing with no error.

A single write of 4 GiB or more should be inflated or deflated in full, and the inflating stage should report the bytes it really consumed. Very large output buffers must work too; the inflating stage may use a smaller one than requested. Shorter writes must behave as they do today.

Both Write methods take an int64_t count and store it in zs.avail_in through static_cast<uInt>(count). avail_in is a uInt, which is 32 bits wide here, so the largest length it can hold is 4294967295. Any longer write loses its upper bits at that cast. Nothing checks for this, and nothing later in either method notices it.

On the inflating side, the loop finishes a write when zs.avail_out > 0 and zs.avail_in == 0, and the return value is count minus zs.avail_in. Both therefore look at the narrowed counter only. With a count of 4294967301, avail_in starts at 5. If those five bytes neither end the stream nor prove damaged, the loop stops with avail_in at 0 and the method returns 4294967301. The caller is told that everything was consumed, although inflate has seen five bytes.

The early exits are affected as well. If beforeStep_ returns false before the first step of that same write, state_ becomes isStopped and the return value is 4294967301 minus 5, which is 4294967296. The correct answer is 0, because nothing has been consumed. The return value has to be computed from what remains of the whole write, not from what remains in avail_in.

The deflating side has the same cast and one more. The same count of 4294967301 compresses five bytes, and if next_ accepts the result, Write returns count. In addition, room comes from deflateBound and is itself narrowed when it goes into avail_out, while output_ is resized using the full value. Once room exceeds 4294967295, used + room - zs.avail_out no longer equals the number of bytes deflate produced. This can happen for a count slightly below the 32-bit limit too, because the bound is larger than the input.

Refusing such counts with a return of 0 would be the smallest remedy, but it would only turn silent loss into a failure, and the interface promises a 64-bit count. Asking callers to split their writes is no better. For the deflating stage every write before the one that completes the total ends with a sync flush, so splitting outside would add flushes and change how many pieces next_ receives. The limit belongs to zlib, so it should be handled where zlib is called.

I therefore want a small local class, TInputFeed, that both Write methods construct for a single write. It sets next_in to the start of the buffer and keeps the number of bytes not yet handed over. Refill does nothing while avail_in is nonzero, and otherwise hands over the next piece of at most 4294967295 bytes. zlib advances next_in itself and the buffer is contiguous, so Refill only has to set avail_in. I keep this object on the stack instead of in TZlib because the caller's buffer matters only during the call.

For inflation, the end condition becomes zs.avail_out > 0 together with input.Unused() == 0, where Unused adds the bytes still in avail_in to those not yet handed over. The count of 4294967301 is now fed as 4294967295 bytes and then 6 bytes. If the stream continues through the whole buffer, both pieces are inflated and the method returns the full count because Unused is 0. If beforeStep_ refuses at the start, Unused is the whole count and the method returns 0. If the stream ends inside the first piece, the untouched 6 bytes are also excluded from the result.

Deflation needs more care because of the flush argument. A piece that is not the last one must go in with Z_NO_FLUSH. Passing Z_FINISH there would close the stream before the rest arrives, and Z_SYNC_FLUSH would add a flush that the caller did not ask for. So the flush is chosen after Refill: Z_NO_FLUSH while bytes are still to be handed over, and otherwise Z_FINISH or Z_SYNC_FLUSH according to last, as today. The value of last still describes the write as a whole.

The deflate loop may stop only when avail_out is nonzero and AllFed is true. I use AllFed here and not Unused() == 0 on purpose. If someone writes again after the stream has been finished, deflate returns Z_BUF_ERROR and leaves avail_in untouched. The present loop exits in that case because output space is left, whereas a loop waiting for Unused to reach 0 would never end. With AllFed, a write that fits in one piece exits just as it does now. A longer write after the finish gets a real error from deflate, because Z_NO_FLUSH is not allowed there, and returns 0.

The room for each deflate call is clipped to what avail_out can hold, which makes the output size arithmetic exact again. When the clipped room is filled, avail_out is 0 and the loop simply grows output_ once more. The whole result still goes to next_ in one write, as the interface promises, so a huge write still needs memory for its entire compressed output. Changing that would alter what next_ receives, and I leave it alone.

The constructor of the inflating stage has a related problem, because outputSize is a size_t and is probably narrowed again when it is assigned to avail_out. I clip it once, both for the allocation and for outputSize_, so that the two always agree. The interface only promises pieces of at most the requested size, so a smaller buffer is still within that promise.

For ordinary writes nothing should change. A deflating write of 1000 bytes that does not complete the total currently sets avail_in to 1000 and calls deflate with Z_SYNC_FLUSH. Under the new loop, Refill hands over all 1000 bytes at once, AllFed is true, and deflate gets the same flush and the same room. An empty deflating write also still makes its call, since Refill hands over a piece of 0 bytes and the loop body runs before the exit check.

The existing round trips at small sizes should pin down that unchanged behaviour. A test of the long case needs a buffer over 4 GiB, so it probably belongs in a separate slow run. It should deflate such a buffer in one write, inflate the result, and compare both length and content, with distinctive bytes placed after offset 4294967295 so that a lost tail cannot go unnoticed. A cheaper check is a beforeStep that refuses immediately on an oversized inflating write, where the return value must be 0. A repeated short write after the finish should also return promptly.

@@ -2,11 +2,54 @@
  * Two write-only pipeline stages over zlib's raw deflate format. Each keeps its z_stream behind
  * TZlib, so zlib.h stays out of the header. The inflating stage passes decompressed pieces to next
  * as they come. The deflating stage gathers each write's whole output and passes it to next in one
- * write.
+ * write. A write may be longer than the 32-bit counters of a z_stream can hold; both stages then
+ * feed it to zlib piece by piece.
  */
 #include "archive/HvoDeflateStream.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The most bytes zlib can be given at once: avail_in and avail_out are of type uInt.
+constexpr uint64_t kMaxAvail = std::numeric_limits<uInt>::max();
+
+// As much of size as avail_in or avail_out can hold.
+constexpr uInt ClipToAvail(uint64_t size) { return static_cast<uInt>(std::min(size, kMaxAvail)); }
+
+// Feeds the input of one write to a z_stream in pieces that avail_in can hold.
+class TInputFeed {
+public:
+    TInputFeed(z_stream& zs, const void* buffer, int64_t count)
+        : zs_(zs), unfed_(static_cast<uint64_t>(count))
+    {
+        zs_.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(buffer));
+        zs_.avail_in = 0;
+    }
+
+    // Hands over the next piece once zlib has used up the one before. zlib advances next_in
+    // itself and the buffer is contiguous, so only avail_in has to be set.
+    void Refill()
+    {
+        if (zs_.avail_in != 0) return;
+        zs_.avail_in = ClipToAvail(unfed_);
+        unfed_ -= zs_.avail_in;
+    }
+
+    // Whether the last piece has been handed over, used up or not.
+    bool AllFed() const { return unfed_ == 0; }
+    // The bytes of the write that zlib has not consumed, handed over or not.
+    int64_t Unused() const { return static_cast<int64_t>(unfed_ + zs_.avail_in); }
+
+private:
+    z_stream& zs_;
+    uint64_t unfed_;
+};
+
+} // namespace
 
 struct THvoInflateStream::TZlib {
     z_stream zs{};
@@ -14,8 +57,10 @@
 
 THvoInflateStream::THvoInflateStream(TStream& next, size_t outputSize, std::function<bool()> beforeStep)
     : next_(next), beforeStep_(std::move(beforeStep)), zlib_(std::make_unique<TZlib>()),
-      output_(std::make_unique_for_overwrite<uint8_t[]>(outputSize)), outputSize_(outputSize)
+      output_(std::make_unique_for_overwrite<uint8_t[]>(ClipToAvail(outputSize))),
+      outputSize_(ClipToAvail(outputSize))
 {
+    // The output is no larger than avail_out can express; a larger request only gets smaller pieces.
     // Negative window bits select raw deflate, with no header or checksum. A failed init leaves
     // the stage refusing every write.
     ready_ = inflateInit2(&zlib_->zs, -MAX_WBITS) == Z_OK;
@@ -30,9 +75,9 @@
 {
     if (!ready_ || state_ != isOpen || count <= 0) return 0;
     z_stream& zs = zlib_->zs;
-    zs.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(buffer));
-    zs.avail_in = static_cast<uInt>(count);
+    TInputFeed input(zs, buffer, count);
     for (;;) {
+        input.Refill();
         if (beforeStep_ && !beforeStep_()) {
             state_ = isStopped;
             break;
@@ -55,16 +100,17 @@
             state_ = isEnded;
             break;
         }
-        // Output room left over with all input used means this write is finished, and the next
-        // write continues the stream.
-        if (zs.avail_out > 0 && zs.avail_in == 0) break;
+        // Output room left over with every piece of the input used means this write is finished,
+        // and the next write continues the stream.
+        if (zs.avail_out > 0 && input.Unused() == 0) break;
         if (rc == Z_BUF_ERROR) {
             state_ = isDamaged;
             break;
         }
     }
-    // Bytes not consumed when the stage stopped or ended are not counted as taken.
-    return count - static_cast<int64_t>(zs.avail_in);
+    // Bytes not consumed when the stage stopped or ended are not counted as taken, whether zlib
+    // was given them or not.
+    return count - input.Unused();
 }
 
 struct THvoDeflateStream::TZlib {
@@ -94,24 +140,26 @@
     // The write that brings the running total to totalSize finishes the stream. Every earlier
     // write sync-flushes, so its output can be decoded at once.
     const bool last = taken_ >= totalSize_;
-    // Deflate is called until it leaves output space.
     z_stream& zs = zlib_->zs;
-    // The output grows by this much until deflate returns with space to spare, which shows it has
-    // nothing more for this input.
-    const size_t room = deflateBound(&zs, static_cast<uLong>(count)) + 16;
+    TInputFeed input(zs, buffer, count);
+    // The output grows by this much for every call of deflate.
+    const uInt room = ClipToAvail(uint64_t{deflateBound(&zs, static_cast<uLong>(count))} + 16);
     output_.clear();
-    zs.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(buffer));
-    zs.avail_in = static_cast<uInt>(count);
     for (;;) {
+        input.Refill();
+        // Only the last piece carries the flush that ends this write; a flush after an earlier
+        // piece would close the stream too soon or add a flush nobody asked for.
+        const int flush = !input.AllFed() ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
         const size_t used = output_.size();
         output_.resize(used + room);
         zs.next_out = output_.data() + used;
-        zs.avail_out = static_cast<uInt>(room);
-        const int result = deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
+        zs.avail_out = room;
+        const int result = deflate(&zs, flush);
         output_.resize(used + room - zs.avail_out);
         // Z_BUF_ERROR only means no progress was possible, and is not a failure.
         if (result < 0 && result != Z_BUF_ERROR) return 0;
-        if (zs.avail_out != 0) break;
+        // Space to spare shows that deflate has nothing more for the pieces it was given.
+        if (zs.avail_out != 0 && input.AllFed()) break;
     }
     const auto size = static_cast<int64_t>(output_.size());
     return next_.Write(output_.data(), size) == size ? count : 0;
